On a settings page, a dropdown whose saved value matches none of its options appears with nothing selected, so the user cannot tell which setting is in force. Show such a saved value as it reads. Dropdowns whose value is among their options should look as they do today.

When bind() reaches a dropdown row, it copies the item's options into a kit::DropdownState and passes dropdown->value as `selected`, without checking that any option carries that value. The kit's contract for `selected` is that nothing is selected when the id names no item. The settings model, however, says that a DropdownItem's value may match no option and is then shown as it reads. Nothing in bind() bridges these two rules, so a stored code that has dropped out of the options, such as a device that is no longer present, leaves the control without a selection.

I want the state handed to the dropdown to contain an entry for the value in force. While copying the options I can note whether one of them equals the value, and if none does, append an entry that uses the value as both id and label. Setting the combo box's placeholder text would also make the value visible, but the control would still have no selected item, so selected_id() would probably not report the value. Changing the kit's dropdown is the wrong level, because its contract is deliberate and other users may rely on it. Building the state in a small helper beside the other file-local function keeps bind() about updating widgets.

Take the options en-US "English" and ja-JP "日本語" with the value fr-FR. Today the state has two items and selects fr-FR, which names neither, so nothing is selected. With the change it has a third item whose id and label are both fr-FR, and that item is selected. With the value ja-JP, the state has the same two items and the same selection before and after.

The extra entry goes last, so the real options keep their order and positions. An empty value that matches no option gets no entry, since a blank line in the list would tell the user nothing. The entry is derived from the item at each bind, so it is absent as soon as the value matches an option again. The at_default comparison still uses the item's own value and needs no change. A test should pin down the unmatched value being selected and readable, the unchanged list for a matching value, and the extra entry disappearing after a sync with a listed value.

@@ -24,6 +24,21 @@
 namespace {
 
 using kit::qs;
+
+// The kit's dropdown selects nothing when the value names none of its items. A stored value that is no
+// longer among the options therefore gets an entry of its own at the end, labelled as it reads.
+kit::DropdownState dropdown_state(const settings::DropdownItem& item) {
+    kit::DropdownState state{.label = item.title, .selected = item.value};
+    bool listed = false;
+    for (const settings::SettingOption& option : item.options) {
+        state.items.push_back({option.value, option.label});
+        listed = listed || option.value == item.value;
+    }
+    if (!listed && !item.value.empty()) {
+        state.items.push_back({item.value, item.value});
+    }
+    return state;
+}
 
 // The card's object name must be set before this call, because the rule selects by it. Naming the
 // card keeps its border and background off the labels and frames inside it, which are QFrames too.
@@ -237,11 +252,7 @@
         title = toggle->title;
     } else if (const auto* dropdown = std::get_if<settings::DropdownItem>(&item)) {
         widgets.row->sync({dropdown->title, dropdown->description});
-        kit::DropdownState state{.label = dropdown->title, .selected = dropdown->value};
-        for (const settings::SettingOption& option : dropdown->options) {
-            state.items.push_back({option.value, option.label});
-        }
-        widgets.dropdown->sync(state);
+        widgets.dropdown->sync(dropdown_state(*dropdown));
         at_default = dropdown->value == dropdown->default_value;
         title = dropdown->title;
     }
